The levels editor tests spell out the comparison of VEXTLEVS.DAT with the expected levels again and again, and build a fresh default level by hand in three places. Some of the copies check less than their test names promise: a declined delete only counts the records, and a new level leaves two of the old ones unchecked. When whole records differ, the failure does not say which byte is wrong. Please give these tests one shared, complete comparison that reports the level and the differing bytes. The editor itself must not change, and no existing check may become weaker.

The tests I am looking at end in the same ritual. They call OnDisk, store the result in a vector called disk, assert its size, and then compare disk[0], disk[1] and so on with records they expect. The delete tests, the new-level test, the parameterised OnlyTheEditedFieldChanges, MovesWriteNothing and the missing-file test each carry their own copy. The statement they want to make is simpler than that: the file holds exactly these levels, in this order.

The second repeated piece is the fresh default level. Three tests declare a LevelRecord named fresh, pass it to DefaultLevelRecord and compare it with one record on disk. DefaultLevelRecord only sets the fields and leaves the other bytes untouched, so the starting content matters. A LevelRecord starts with zero bytes, and that is what these tests rely on. A small DefaultLevel function next to Level can say so once, in a comment.

Because every copy is written by hand, the copies have drifted apart in strength. NewLevelAppendsAndShowsIt asserts four records but compares only disk[3] and disk[0]. Levels 2 and 3 could come back damaged and the test would still pass. DeleteAnsweredOtherwiseKeepsEverything is weaker still: despite its name, it only checks that OnDisk returns three records. CountFollowsTheFileNotTheSetup looks at record 1 alone, plus the size of the file.

Take the declined delete as an example. The script is "r#n" over three levels whose security levels are 10, 20 and 30. Suppose the editor kept 20 in memory but wrote 21 to the file. The present lines see the indicator "[ 2/ 3]", the shown value "20" and a size of 3, so they pass. With a full comparison against Level(10), Level(20) and Level(30), the second record differs and the test fails, which is what its name promises.

The other weakness is what a failure prints. LevelRecord has no printer of its own here, so gtest falls back to a raw byte dump, which it cuts in the middle for an object of 681 bytes. Comparing the bytes members is little better, because gtest prints only the first 32 elements of a container. SecurityLevel lies at offset 296, so neither form shows a wrong value there. The reader learns that the records differ and nothing more.

I therefore want the comparison to produce text. ByteDifferences walks the 681 bytes of two records and collects each differing offset with the value found and the value expected. For the example above it gives "296: 21, not 20", and for equal records it gives an empty string. ExpectOnDisk then expects that string to be empty for each record and adds the level number, counted from 1 as the editor's indicator counts. The failure reads as level 2 with that one offset, which leads straight to the field in level_record.h.

I list all differing bytes rather than stopping at the first one. For a test that guards against stray writes, the extent of the damage is the useful part: one offset points to a single field, while a long run points to a shifted or overwritten record. The price is a long message when two quite different levels are compared. That only happens in a failing run, and I accept it.

An alternative is to compare the two vectors with a single EXPECT_EQ. That would shorten the tests just as much, but gtest would print the vectors with the same truncated dumps, so the diagnostic problem would stay. Another is a PrintTo for LevelRecord, in the way the case structs have one. It would have to print whole records or pick fields, and the reader would still search two dumps for the difference. Comparing inside one helper avoids both problems.

I also considered turning the delete tests into a table, as the file does for the moves. The expectations are not uniform, though: DeleteOnlyLevelLeavesADefaultOne looks for the kDash character on the form, while the other two compare the shown security level. The three tests have names that describe the rule each one pins down. Keeping them and replacing only the file comparison is the smaller and clearer step.

ExpectOnDisk is a member of the fixture because it builds on OnDisk, which stays as it is, so whatever OnDisk verifies while reading still applies. The size is asserted before the loop, so an index never runs past either vector. One consequence needs attention: ASSERT_EQ inside a helper returns from the helper, not from the test. In almost all of these tests the comparison is the last statement, or the last one in a loop body, so this makes no difference.

The exception is the test with the wide values, where checkScreen("after every field") follows the comparison. Today a wrong record count ends that test; afterwards the failure is recorded and the screen check still runs. The test fails either way, and checkScreen takes no index from the file's records, so continuing is harmless and may even tell more.

A helper also moves the reported line into the fixture. For tests that call it once, the test name is enough to find the place. Two tests call it in a loop, so I put a SCOPED_TRACE there. In the declined delete it carries the answer, which also replaces the answer streamed after each single check. In the missing-file test it says whether the file was absent or empty, something its failures do not tell at present.

The stronger expectations have to hold for the editor as it is. A declined delete should leave all three levels alone. A new level is appended behind the existing ones, so levels 10, 20 and 30 followed by the default level is the complete content. With the torn third record, the test already requires a size of exactly three records after F2, and that line stays. The third record should be the same default level that F2 appends in the other test, because the torn bytes lie inside the space it fills. I infer this from what the tests already establish, so the suite has to confirm it.

For the remaining tests the meaning is unchanged. LevelRecord's equality compares the bytes array and nothing else, so empty text from ByteDifferences is the same condition as the old EXPECT_EQ. After "r#y" over three levels, the old lines check two records, Level(10) and Level(30), and the new line checks exactly the same. To try the message itself, I would temporarily expect a wrong security level in one test and confirm that the output names the level and offset 296.

@@ -39,6 +39,26 @@
   return rec;
 }
 
+// The level the editor makes by itself: the defaults over zero bytes.
+LevelRecord DefaultLevel() {
+  LevelRecord rec;
+  DefaultLevelRecord(rec);
+  return rec;
+}
+
+// The bytes in which a record differs from the expected one, each as
+// "offset: found, not expected", joined by "; "; empty when the two are equal.
+std::string ByteDifferences(const LevelRecord& found, const LevelRecord& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < LevelRecord::kSize; ++i) {
+    if (found.bytes[i] == expected.bytes[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(i) + ": " + std::to_string(found.bytes[i]) + ", not " +
+            std::to_string(expected.bytes[i]);
+  }
+  return text;
+}
+
 std::vector<LevelRecord> ParseLevels(const Bytes& bytes) {
   std::vector<LevelRecord> records(bytes.size() / LevelRecord::kSize);
   for (std::size_t i = 0; i < records.size(); ++i)
@@ -100,6 +120,15 @@
     std::vector<LevelRecord> records = ParseLevels(bytes);
     EXPECT_EQ(static_cast<int>(records.size()), ctx.LevelCount());
     return records;
+  }
+
+  // VEXTLEVS.DAT holds exactly these levels, byte for byte; a failure names the level
+  // (from 1) and the bytes that differ.
+  void ExpectOnDisk(const std::vector<LevelRecord>& expected) {
+    const std::vector<LevelRecord> disk = OnDisk();
+    ASSERT_EQ(disk.size(), expected.size());
+    for (std::size_t i = 0; i < disk.size(); ++i)
+      EXPECT_EQ(ByteDifferences(disk[i], expected[i]), "") << "level " << i + 1;
   }
 
   std::string Indicator() const { return hs.Text(2, 25, 7); }
@@ -197,10 +226,7 @@
   Run("r#y");
   EXPECT_EQ(Indicator(), "[ 1/ 2]");
   EXPECT_EQ(ShownSl(), "10");
-  std::vector<LevelRecord> disk = OnDisk();
-  ASSERT_EQ(disk.size(), 2u);
-  EXPECT_EQ(disk[0], Level(10));
-  EXPECT_EQ(disk[1], Level(30));
+  ExpectOnDisk({Level(10), Level(30)});
 }
 
 TEST_F(LevelsEditorTest, DeleteFirstShowsTheNextOneAsLevelOne) {
@@ -208,9 +234,7 @@
   Run("#Y");
   EXPECT_EQ(Indicator(), "[ 1/ 1]");
   EXPECT_EQ(ShownSl(), "20");
-  std::vector<LevelRecord> disk = OnDisk();
-  ASSERT_EQ(disk.size(), 1u);
-  EXPECT_EQ(disk[0], Level(20));
+  ExpectOnDisk({Level(20)});
 }
 
 TEST_F(LevelsEditorTest, DeleteOnlyLevelLeavesADefaultOne) {
@@ -218,26 +242,23 @@
   Run("#y");
   EXPECT_EQ(Indicator(), "[ 1/ 1]");
   EXPECT_EQ(hs.Text(8, 3, 1), std::string(1, kDash));
-  std::vector<LevelRecord> disk = OnDisk();
-  ASSERT_EQ(disk.size(), 1u);
-  LevelRecord fresh;
-  DefaultLevelRecord(fresh);
-  EXPECT_EQ(disk[0], fresh);
+  ExpectOnDisk({DefaultLevel()});
 }
 
 TEST_F(LevelsEditorTest, DeleteAnsweredOtherwiseKeepsEverything) {
   for (std::string answer : {"n", "\x1b", "x"}) {
+    SCOPED_TRACE("answer " + answer);
     Levels(3);
     Run("r#" + answer);
-    EXPECT_EQ(Indicator(), "[ 2/ 3]") << answer;
-    EXPECT_EQ(ShownSl(), "20") << answer;
-    EXPECT_EQ(OnDisk().size(), 3u) << answer;
+    EXPECT_EQ(Indicator(), "[ 2/ 3]");
+    EXPECT_EQ(ShownSl(), "20");
+    ExpectOnDisk({Level(10), Level(20), Level(30)});
   }
   Levels(3);
   hs.keys.Extended(scan::Right).Extended(scan::F3).Extended(scan::Left);
   Run("");
   EXPECT_EQ(ShownSl(), "20");  // the extended answer was read whole and did nothing
-  EXPECT_EQ(OnDisk().size(), 3u);
+  ExpectOnDisk({Level(10), Level(20), Level(30)});
 }
 
 TEST_F(LevelsEditorTest, NewLevelAppendsAndShowsIt) {
@@ -248,12 +269,7 @@
   EXPECT_EQ(hs.Attr(8, 3), 0x08);
   EXPECT_EQ(hs.Text(18, 23, 1), "0");
   EXPECT_EQ(hs.Attr(18, 23), 0x09);
-  std::vector<LevelRecord> disk = OnDisk();
-  ASSERT_EQ(disk.size(), 4u);
-  LevelRecord fresh;
-  DefaultLevelRecord(fresh);
-  EXPECT_EQ(disk[3], fresh);
-  EXPECT_EQ(disk[0], Level(10));
+  ExpectOnDisk({Level(10), Level(20), Level(30), DefaultLevel()});
 }
 
 TEST_F(LevelsEditorTest, QEditsFeedBackAndOnlyEscLeaves) {
@@ -279,10 +295,7 @@
   LevelRecord expected = Level(20);
   c.change(expected);
   Run("r" + c.keys);
-  std::vector<LevelRecord> disk = OnDisk();
-  ASSERT_EQ(disk.size(), 2u);
-  EXPECT_EQ(disk[0], Level(10));
-  EXPECT_EQ(disk[1].bytes, expected.bytes);
+  ExpectOnDisk({Level(10), expected});
 }
 
 const DiskCase kDiskCases[] = {
@@ -385,8 +398,7 @@
     script += std::string(1, f.key) + leave + (f.kind == LevelFieldKind::Action ? leave : "");
   }
   Run(script);
-  ASSERT_EQ(OnDisk().size(), 1u);
-  EXPECT_EQ(OnDisk()[0].bytes, wide.bytes);
+  ExpectOnDisk({wide});
 
   checkScreen("after every field");
 }
@@ -401,9 +413,7 @@
   // read it back and Esc write it again.
   Run("rehl");
   EXPECT_EQ(ShownSl(), "1");
-  std::vector<LevelRecord> disk = OnDisk();
-  ASSERT_EQ(disk.size(), 3u);
-  for (std::size_t i = 0; i < disk.size(); ++i) EXPECT_EQ(disk[i], spoilt[i]) << i;
+  ExpectOnDisk(spoilt);
 }
 
 TEST_F(LevelsEditorTest, CountFollowsTheFileNotTheSetup) {
@@ -416,20 +426,17 @@
   Run("e@");
   EXPECT_EQ(Indicator(), "[ 3/ 3]");
   EXPECT_EQ(ReadFileBytes("VEXTLEVS.DAT").size(), 3 * LevelRecord::kSize);
-  EXPECT_EQ(OnDisk()[1], Level(20));
+  ExpectOnDisk({Level(10), Level(20), DefaultLevel()});
 }
 
 TEST_F(LevelsEditorTest, MissingOrEmptyFileStartsWithOneDefaultLevel) {
   for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty file" : "no file");
     if (empty) WriteFileBytes("VEXTLEVS.DAT", {});
     ctx.SetLevelCount(5);
     Run("");
     EXPECT_EQ(Indicator(), "[ 1/ 1]");
-    std::vector<LevelRecord> disk = OnDisk();
-    ASSERT_EQ(disk.size(), 1u);
-    LevelRecord fresh;
-    DefaultLevelRecord(fresh);
-    EXPECT_EQ(disk[0], fresh);
+    ExpectOnDisk({DefaultLevel()});
   }
 }
 
